When a help page is missing or malformed, the help file tests fail without saying what is wrong. A page that cannot be read is reported as a stale staged copy, or as a separate failure for each label it should contain. A page line that breaks the text rules is printed without its line number or the rule it breaks. Failures should name the file concerned, tell an unreadable file apart from a wrong one, and give the line and the fault for badly formed text. A page that is empty both in the sources and when staged should fail too.

The root of the trouble is that `slurp` returns an empty string when a file cannot be read, and the checks then treat that string as the page's content. This is convenient for the helper, but the distinction between "this page is wrong" and "there is no page" is lost before any message is written. The directory matters here as well: when `v` is null, the source help directory becomes `/data/help`, so a badly set up run reads nothing at all from the sources.

In the staging comparison, an unreadable source page gives an `EXPECT_EQ` between an empty string and the whole staged text, with the comment "the staged copy is stale". That sends the reader to the wrong file. If both copies are unreadable or empty, the two empty strings are equal and the comparison passes. The line loop after it then has nothing to iterate over, so it passes as well.

The label test has the same cause with a noisier effect. With an empty `flat`, `find` returns `npos` for any label, so a single missing page produces one failure per label. The script browser check repeats this on `main_page`: six databases times two directions gives twelve failures for one absent file. The fix is to test for emptiness first, report the path once, and not search an empty text. In the page loop I use `ADD_FAILURE` and `continue`, so that the other pages are still checked. For the main page I use `ASSERT_FALSE`, since the loop that follows depends entirely on that text.

The message itself comes from a small helper that takes the path and tries to open it again. It says either that the file cannot be opened or that it gives no text. I prefer this to making `slurp` assert, because `slurp` returns a value and its callers want different reactions: carry on, skip one page, or stop. The second open happens only when a failure message is being built, so a passing run does no extra work. For an unset source directory, the message for the main page becomes `/data/help/xkp/Main cannot be opened`, and the wrong prefix is then easy to spot.

The line check has a different weakness. It joins three rules in one `EXPECT_TRUE`, so a failure prints the joined expression and the line in brackets, and the reader must work out which rule failed. Take the line `Keyword`, a tab, then `phrase`. Today the output is that expression and the bracketed text, where the tab may well look like blanks. With the new lines the fault reads `byte 9 in column 8`, followed by the source path and the line number. A line of 80 characters today gives the same undifferentiated failure, and will say `80 characters long, 77 allowed`.

The rules must stay exactly as strict as they are. The present condition requires `l.size() < 78`, so 77 characters pass and 78 fail, and the helper therefore rejects `line.size() >= 78`. The byte test is the negation of the present lambda: below 0x20 or from 0x7f upwards is a fault. Bytes above 0x7f are rejected whether `char` is signed or not, and I convert through `unsigned char` so that the printed value is never negative. An empty line stays acceptable. A line with several faults reports only the first, which is enough, because it fails either way.

One detail is easy to get wrong: the expressions streamed after an `EXPECT` macro are evaluated only when the check fails. The line counter therefore has to be incremented as its own statement, not inside the message, or the numbers would count failures instead of lines.

What the tests pin down grows in one respect: both copies of a page must now contain text. This should already hold for a healthy tree, since the label test needs text in the pages it searches and the index has to name topics. The equality check is skipped only when one of the two emptiness checks has already failed, so no case that fails today begins to pass.

@@ -18,6 +18,25 @@
 std::string source_help_dir() {
     const char *v = getenv("XKP_SOURCE_DIR");
     return std::string(v != nullptr ? v : "") + "/data/help";
+}
+
+// Why slurp got nothing from path.
+std::string no_text(const std::string &path) {
+    return path + (std::ifstream(path).is_open() ? " gives no text" : " cannot be opened");
+}
+
+// What keeps a page line from being plain narrow text; empty when it is fine.
+std::string line_fault(const std::string &line) {
+    if (line.size() >= 78) {
+        return std::to_string(line.size()) + " characters long, 77 allowed";
+    }
+    const auto bad = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c < 0x20 || c >= 0x7f; });
+    if (bad != line.end()) {
+        return "byte " + std::to_string(static_cast<unsigned char>(*bad)) + " in column " +
+               std::to_string(bad - line.begin() + 1);
+    }
+    return !line.empty() && line.back() == ' ' ? "trailing blank" : "";
 }
 
 // A file's bytes; empty when it cannot be read.
@@ -53,7 +72,8 @@
         // one: neither belongs in the index.
         ASSERT_GE(field_count(line.c_str()), 2);
         const std::string &topic = *named.insert(index_line_topic(line.c_str())).first;
-        EXPECT_FALSE(slurp(help_file_for_topic(topic.c_str())).empty());
+        const std::string file = help_file_for_topic(topic.c_str());
+        EXPECT_FALSE(slurp(file).empty()) << no_text(file);
     }
     EXPECT_GE(named.size(), 8u);
     // Every page the program opens is plain narrow text, staged as it is in
@@ -63,16 +83,21 @@
         const std::string rel = std::string("xkp/") + topic;
         SCOPED_TRACE(rel);
         // The staged root is what the program reads: resolve as it does.
-        const std::string source_text = slurp(source_help_dir() + "/" + rel);
-        EXPECT_EQ(source_text, slurp(help_file_for_topic(help_topic_path(rel.c_str()).c_str())))
-            << "the staged copy is stale";
+        const std::string staged = help_file_for_topic(help_topic_path(rel.c_str()).c_str());
+        const std::string source = source_help_dir() + "/" + rel;
+        const std::string staged_text = slurp(staged);
+        const std::string source_text = slurp(source);
+        EXPECT_FALSE(staged_text.empty()) << no_text(staged);
+        EXPECT_FALSE(source_text.empty()) << no_text(source);
+        if (!staged_text.empty() && !source_text.empty()) {
+            EXPECT_EQ(source_text, staged_text) << "the staged copy " << staged << " is stale";
+        }
         // Narrow, no trailing blank, printable ASCII only (no tabs).
         std::istringstream page(source_text);
+        int number = 0;
         for (std::string l; std::getline(page, l);) {
-            EXPECT_TRUE(
-                l.size() < 78 && (l.empty() || l.back() != ' ') &&
-                std::all_of(l.begin(), l.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-                << "[" << l << "]";
+            ++number;
+            EXPECT_EQ(line_fault(l), "") << source << ":" << number << ": [" << l << "]";
         }
         EXPECT_TRUE(std::string(topic) == "Index" || named.count(rel) ||
                     named.count(help_topic_path(rel.c_str())))
@@ -135,7 +160,12 @@
          "Overwrite existing files|Report progress of restore...|F10"},
     };
     for (const auto &[topic, labels] : pages) {
-        const std::string flat = squeeze(slurp(source_help_dir() + "/xkp/" + topic));
+        const std::string path = source_help_dir() + "/xkp/" + topic;
+        const std::string flat = squeeze(slurp(path));
+        if (flat.empty()) {
+            ADD_FAILURE() << no_text(path);
+            continue;
+        }
         std::istringstream in(labels);
         for (std::string label; std::getline(in, label, '|');) {
             EXPECT_NE(flat.find(squeeze(label)), std::string::npos)
@@ -143,7 +173,9 @@
         }
     }
     // The main window's script browsers, one per database and direction.
-    const std::string main_page = squeeze(slurp(source_help_dir() + "/xkp/Main"));
+    const std::string main_path = source_help_dir() + "/xkp/Main";
+    const std::string main_page = squeeze(slurp(main_path));
+    ASSERT_FALSE(main_page.empty()) << no_text(main_path);
     for (std::string db : {"Oracle", "Informix", "SQL-BackTrack", "Sybase", "DB2", "SAP"}) {
         for (const char *kind : {" backup", " restore"}) {
             EXPECT_NE(main_page.find("Browse file system for " + db + kind + " scripts"),
